Some mistakes on the test game server's command line go unnoticed or unexplained. An empty path given to `--key-file`, `--game-script`, `--data` or `--accounts` is accepted. A folder given as the game script runs as an empty script. A key file whose existence cannot be determined is treated as missing. An unknown option, or one without its value, gets only the usage text. Each of these should be refused with a message naming the argument or path, with exit code 2 for the command line and 1 for the files. `--port=80` should be told that the value is a separate argument.

The option loop in `main` already has a good way to refuse a value: `RefuseValue` prints the option, a rule and the usage, and returns 2. Only `--address`, `--port` and `--challenges` benefit from it, though. The four path options copy whatever text follows them, and the two remaining refusals, for a missing value and for an unknown option, call `PrintUsage` without saying which argument caused them.

The empty path is the case that misleads most. A test script that writes `--game-script "$SCRIPT"` with the variable unset passes an empty string. `gameScriptFile` is then empty, and the later check `!gameScriptFile.empty()` treats it as an option that was never given. The server starts normally, no script step runs, and the test that waits for a packet fails far away from the cause.

The same holds for `--key-file`, because the key is loaded only when `keyFile` is not empty. For `--accounts`, an empty `accountsFile` is the documented way to keep accounts in memory, so the caller's intention to use a file is lost there too. `--data` is slightly different: its default is overwritten by the empty text, so the sample world gets a folder name that nobody meant. In all four cases an empty text cannot be a useful path, so I refuse it where the option is read.

I want this check to look like the ones beside it. `ParseBounded` returns false for a bad text and writes the target only on success, so I add `ParsePath` with the same contract and let each path branch return through `RefuseValue`. Testing for emptiness after the loop would not work, because by then an empty `keyFile` no longer tells whether the option was given at all. The rule says "Must be the path of a file." for three of the options and "Must be the path of a folder." for `--data`.

I deliberately do not check at this point whether the path exists. A missing key file is a normal case, since `LoadOrCreateKey` makes a key pair for it, and a missing accounts file is probably legitimate as well, because creations are saved there. Existence is a question for the code that opens each file, and that code reports failures with exit code 1, which the comment above `main` gives for keys, scripts, the port and anything that throws.

The missing value and the unknown option need a little care, because the loop tests for a following argument before it compares the option with the names that take a value. If I simply named the option there and said that it needs a value, `--help` as the only argument would be told to supply one. So the refusal has to know which names take a value. I add the list `kValueOptions` and a small `TakesValue` over it, and both are used for wording only. The chain of comparisons in `main` still decides what each option does, so an option forgotten in the list would get a less precise message but would still work.

Two inputs show the difference. With `--port` as the last argument, the present lines print the usage and return 2, while the new lines first print `--port: Must be followed by a value.` and then do the same. With `--prot 80`, the value is read, no branch matches, and the final `else` prints the usage alone. The new `else` goes through `RefuseUnknown`, which reports `--prot: Is not an option of this program.` The exit code is 2 before and after in both cases.

`--port=80` deserves its own sentence, because many programs accept that form and the name itself is spelled correctly. Calling it unknown would send the user looking for a typing error. `RefuseUnknown` cuts the argument at the first equals sign, and when the part in front takes a value it says that two arguments are needed. I do not accept the form instead, since that would add a second syntax to a small test program, whereas the aim here is only to explain the refusal. `--sample-world=1` falls into the general message, because that option takes no value.

An empty argument can also stand where an option is expected. Printed as it is, it would leave nothing between the program name and the rule, so `RefuseUnknown` shows it as a pair of quotes. The comment above `RefuseValue` speaks of a refused option value only, which is no longer accurate once missing values and unknown arguments go through it, so I reword it.

The game script has a different fault. The present lines copy `file.rdbuf()` into a string stream and then test `file`. That copy reads directly from the buffer, so a read failure is recorded in the receiving stream and not in `file`. On Linux, opening a folder for reading normally succeeds and only the read fails. With `--game-script scripts/`, where `scripts` is a folder, `file` therefore still looks healthy, the text is empty, and `GameScript::Parse` gets an empty string. The result is a server with no script steps and no message.

Testing the string stream as well would not solve this, because, as the existing comment says, an empty file makes that stream fail too, and an empty file is meant to reach the parser. I need to tell an end of file from a read error, so `ReadWholeFile` reads through `file.read`, which records both in the file's own state. It succeeds only when the end was reached and the stream is not bad. An empty file reaches the end in its first read and gives empty text. A file that does not open never enters the loop and has no end-of-file state, so it fails. The `cannot read` message and exit code 1 stay, and the folder now gets them as well.

In `LoadOrCreateKey`, `std::filesystem::exists` is called with an error code that nobody looks at before the branch is taken. The function returns false both for a missing file and for a path whose status cannot be determined, and only the second leaves the error set. A key path that is a symbolic link to itself is an example: the lookup fails with a link loop, the code takes the path for a missing file, and it goes on to make a new key pair for it. A path behind a folder that may not be searched takes the same route, and its eventual message is probably about writing, although the lookup was what failed.

I keep the result of `exists` in a variable and check the error first, returning false with a `problem` that holds the path and the system's own message. An ordinary missing file does not reach this branch, because the standard library clears the error when the status is known, and "not found" is a known status. Creating a key on the first start therefore works as before.

A test should run the program with each path option and an empty value and expect exit code 2 with the option's name on the error stream. It should also cover a value option at the end, an unknown name both at the end and with something after it, and `--port=80`. For the files, a folder as the game script and a self-referencing link as the key file should both give exit code 1. An empty script file must still be accepted, and a missing key file must still be created, because those are the neighbours that a careless version of these checks would break.

@@ -59,6 +59,10 @@
 constexpr std::size_t kKeyFileLimit = 4096;
 // The refusal text for --challenges in main spells this number out, so change both together.
 constexpr int kChallengeLimit = 1'000'000;
+// The options that take a value. Only the refusals read this list, to tell an option that lacks
+// its value from an argument that is no option; main decides what each option does.
+constexpr const char* kValueOptions[] = {"--address",    "--port",        "--key-file", "--accounts",
+                                         "--challenges", "--game-script", "--data"};
 
 // The whole text as a decimal number within the bounds.
 bool ParseBounded(const std::string& text, int low, int high, int& value)
@@ -85,12 +89,48 @@
     return inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Any text but the empty one, which an unset shell variable leaves behind and which main would
+// take for a path that was not given.
+bool ParsePath(const std::string& text, std::string& path)
+{
+    if (text.empty())
+        return false;
+    // Written only on success, as in ParseBounded.
+    path = text;
+    return true;
+}
+
+// The whole content of a file of any length; false when it cannot be opened or a read fails.
+bool ReadWholeFile(const std::string& path, std::string& text)
+{
+    std::ifstream file(path, std::ios::binary);
+    char block[4096];
+    // The read that meets the end of the file fails and so ends the loop, after its last bytes
+    // are taken. A file that did not open never enters the loop.
+    while (file)
+    {
+        file.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    // A folder can be opened on Linux and fails only when it is read, so it is not enough that
+    // the file opened: the end must have been reached.
+    return file.eof() && !file.bad();
+}
+
 // Reads the private key text, or makes a key pair and keeps the private half in the file; on
 // failure, says why in `problem`.
 bool LoadOrCreateKey(const std::string& path, std::string& keyText, std::string& problem)
 {
     std::error_code error;
-    if (std::filesystem::exists(path, error))
+    const bool exists = std::filesystem::exists(path, error);
+    // A missing file is no error here. An error means that the path could not be looked up, as
+    // with a link that leads to itself, and then nobody knows whether a new key belongs there.
+    if (error)
+    {
+        problem = "cannot look up " + path + ": " + error.message();
+        return false;
+    }
+    if (exists)
     {
         std::ifstream file(path, std::ios::binary);
         // One byte more than the limit, so that a file of exactly 4096 bytes can be told from a
@@ -156,12 +196,32 @@
     return true;
 }
 
-// A refused option value: the option, what it must be, and the usage.
+// Whether the text is the exact name of an option that a value follows.
+bool TakesValue(const std::string& option)
+{
+    for (const char* name : kValueOptions)
+        if (option == name)
+            return true;
+    return false;
+}
+
+// A refused argument: the argument, what is wrong with it or what it must be, and the usage.
 int RefuseValue(const std::string& option, const char* rule)
 {
     std::cerr << kProgram << option << ": " << rule << "\n";
     PrintUsage();
     return 2;
+}
+
+// An argument that stands where an option is expected and is none.
+int RefuseUnknown(const std::string& argument)
+{
+    // Many programs accept "--port=80"; here the value is an argument of its own.
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && TakesValue(argument.substr(0, equals)))
+        return RefuseValue(argument, "Must be given as two arguments, without the \"=\".");
+    // An empty argument is shown as a pair of quotes, since it would print as nothing.
+    return RefuseValue(argument.empty() ? "\"\"" : argument, "Is not an option of this program.");
 }
 
 } // namespace
@@ -188,11 +248,10 @@
             sampleWorld = true;
             continue;
         }
+        // An unknown option at the end is called unknown, and not said to lack a value.
         if (i + 1 >= argc)
-        {
-            PrintUsage();
-            return 2;
-        }
+            return TakesValue(option) ? RefuseValue(option, "Must be followed by a value.")
+                                      : RefuseUnknown(option);
         // Steps past the value, whatever it looks like: "--data --sample-world" names a folder and
         // does not turn the sample world on.
         const std::string value = argv[++i];
@@ -208,23 +267,32 @@
                 return RefuseValue(option, "Must be a port number from 0 to 65535.");
         }
         else if (option == "--key-file")
-            keyFile = value;
+        {
+            if (!ParsePath(value, keyFile))
+                return RefuseValue(option, "Must be the path of a file.");
+        }
         else if (option == "--game-script")
-            gameScriptFile = value;
+        {
+            if (!ParsePath(value, gameScriptFile))
+                return RefuseValue(option, "Must be the path of a file.");
+        }
         else if (option == "--data")
-            dataFolder = value;
+        {
+            if (!ParsePath(value, dataFolder))
+                return RefuseValue(option, "Must be the path of a folder.");
+        }
         else if (option == "--accounts")
-            options.accountsFile = value;
+        {
+            if (!ParsePath(value, options.accountsFile))
+                return RefuseValue(option, "Must be the path of a file.");
+        }
         else if (option == "--challenges")
         {
             if (!ParseBounded(value, 0, kChallengeLimit, options.challengeCount))
                 return RefuseValue(option, "Must be a number from 0 to 1000000.");
         }
         else
-        {
-            PrintUsage();
-            return 2;
-        }
+            return RefuseUnknown(option);
     }
     std::string problem;
     if (!keyFile.empty() && !LoadOrCreateKey(keyFile, options.privateKeyText, problem))
@@ -263,18 +331,14 @@
         }
         if (!gameScriptFile.empty())
         {
-            std::ifstream file(gameScriptFile, std::ios::binary);
-            std::stringstream text;
-            text << file.rdbuf();
-            // Tests the file, which a failed open leaves in a failed state, and not the text
-            // stream. An empty file makes only the text stream fail, so it still reaches the
-            // parser, as empty text.
-            if (!file)
+            std::string script;
+            // An empty file is read without a failure and reaches the parser as empty text.
+            if (!ReadWholeFile(gameScriptFile, script))
             {
                 std::cerr << kProgram << "cannot read " << gameScriptFile << "\n";
                 return 1;
             }
-            server.SetGameScript(Corvanth::Testing::GameScript::Parse(text.str()));
+            server.SetGameScript(Corvanth::Testing::GameScript::Parse(script));
         }
         const int started = server.Start();
         if (started != 0)
